Without a country file, a mistyped locator such as "JN18DZ" is reported only as a call sign that cannot be looked up. A failed lookup gives only its own reason too. The user is not told that the entry was one letter away from resolving.

When an entry has no position but is laid out like a locator, its problem should also say what keeps it from being one: a letter out of range, a missing sixth character, or two digits too many. The present reason should stay first, on the same line. Entries that resolve should not change.

ResolveEntry makes one decision about locators: it builds `upper`, asks IsLocator, and returns a LocatorTarget if the answer is yes. If the answer is no, the entry becomes a CallSign target, and the fact that it failed the locator test is forgotten. From then on, the only reasons it can carry are the fixed sentence about the missing country file and whatever LookUpCall puts in `found.Problem`.

The case without a file shows the weakness best, because locators are then the only entries that can resolve. "JN18DZ" has a letter Z in its sixth place, where a locator takes A to X, so IsLocator refuses it. Today its Problem is "no country file was read, so call signs and prefixes cannot be looked up". That sentence is true, but it sends the user looking for a country file when correcting one letter would be enough.

I want to keep that sentence and append a clause to it. For "JN18DZ" the text becomes "no country file was read, so call signs and prefixes cannot be looked up; if a locator was meant, its character 6 must be a letter from A to X, not 'Z'". The clause is conditional on purpose. Two letters, two digits and two letters can also be a genuine call sign, and the program does not know which one the user had in mind.

The station/locator.h header, which declares IsLocator, also declares FirstBadLocatorCharacter, so the faulty place does not have to be worked out a second time. It returns a position from 1 to 6, or 0 when the first six characters are valid. In a shorter text, the first missing place counts as wrong. LocatorCharacterMessage looks tempting as well, but its message is in French and contains a CR LF, whereas Problem is meant to be one line and the existing text here is English. I therefore write the wording locally.

FirstBadLocatorCharacter alone is not enough to decide when to speak, since it finds a fault in practically any call sign. "JA1ABC" has a letter in its fourth place, and a remark about locators would be noise there. So I first check the layout: two letters, two digits, then optionally one or two letters, or two letters and two more digits. Only the kind of each character matters at this stage, so a letter outside the allowed range still passes and can be explained afterwards. "JA1ABC" fails this check and keeps exactly the text it has today.

A length of seven is left out deliberately. Two letters, two digits and three letters is a plausible call sign, and a seventh character of any kind does not point clearly to a locator. Eight characters ending in two digits are different, because that is the layout of a finer locator than this program reads. For "JN18DU37" the first six characters are valid, so the position is 0, and the useful advice is that only the first 6 characters can be used: JN18DU. Entering that shorter form then resolves.

The remaining positions follow from the layout check. The digits in places 3 and 4 are already known to be good, so a wrong character can only be in places 1 and 2, which take A to R, or in places 5 and 6, which take A to X. One comparison of the position with 2 therefore chooses the upper limit. "JN18D" yields position 6, which is greater than its size of 5. That has to be tested before indexing the text, and the clause then says that character 6 is missing. Only the first fault is named, so "SN18DU37" is told about the S first.

The clause is added in both places where the target is returned without a position, so a failed lookup gets it as well as a missing file. I don't want to refuse an entry because it resembles a locator. If the lookup finds an entity for "JN18D", the entry is a valid prefix or call sign as far as this function knows, and it still resolves with an empty Problem. Changing that would alter plans that users can make today, which goes beyond explaining failures.

Both the planner window and the command-line tool pass their typed entries through EntryTargets, so they should receive the longer text without any change of their own. The comment about the capitals says that they serve only the locator test and the prefix check, which stops being true once the explanation is built from `upper`, so it has to be corrected. As a consequence, a 'z' typed in lower case is quoted as 'Z', which is acceptable since Entry keeps the case as typed.

Tests should pin down the full text without a file for "JN18DZ", "SN18", "JN18D" and "JN18DU37", and check that "JA1ABC" and a seven-character entry carry the plain sentence. With a file, one locator-like entry that matches no prefix should start with the lookup's own reason and end with the clause. An entry of the same layout that does match a prefix should stay resolved with an empty Problem. Which entries suit these last two cases depends on the fixture's prefixes, so that still has to be checked.

@@ -4,6 +4,8 @@
  * ResolveEntry tries the locator form first and otherwise looks the entry up in the country file.
  * TakeEntity copies an entity's values, both for the file's entities and for a call's lookup
  * result.
+ * LocatorHint completes the problem of an entry without a position that is laid out like a
+ * locator, by saying what keeps it from being one.
  */
 #include "planner/targets.h"
 
@@ -57,6 +59,58 @@
     return t;
 }
 
+// Both for text already in capitals.
+bool IsLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `upper` is laid out like a locator, be its letters in range or not: two letters and two
+// digits, then nothing, one or two letters, or two letters and two more digits as in the finer
+// locators of 8 characters. A text of 7 characters is rather a call sign with a long suffix.
+bool LocatorShaped(std::string_view upper)
+{
+    constexpr std::string_view Layout = "AA00AA00";
+    if (upper.size() < 4 || upper.size() == 7 || upper.size() > Layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool fits = Layout[i] == 'A' ? IsLetter(upper[i]) : IsDigit(upper[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps an entry that is no locator from being one, to follow the reason why it was not
+// found as a call sign; empty when the entry does not look like a locator.
+std::string LocatorHint(std::string_view upper)
+{
+    if (!LocatorShaped(upper)) {
+        return {};
+    }
+    const std::string start = "; if a locator was meant, ";
+    const int bad = FirstBadLocatorCharacter(upper);
+    if (bad == 0) {
+        // The first six are valid, so only the two digits after them are too many.
+        return start + "only its first 6 characters can be used: " + std::string(upper.substr(0, 6));
+    }
+    const std::string character = "its character " + std::to_string(bad);
+    const auto place = static_cast<std::size_t>(bad);
+    if (place > upper.size()) {
+        return start + character + " is missing";
+    }
+    // The digits of places 3 and 4 fit the layout, so the wrong character is a letter.
+    const char last = bad <= 2 ? 'R' : 'X';
+    return start + character + " must be a letter from A to " + last + ", not '" + upper[place - 1] + "'";
+}
+
 // The entity's own values: its name, primary prefix, zones, continent and
 // position, from the file's entity or from a call's resolved entity.
 template <class E>
@@ -95,8 +149,8 @@
 Target ResolveEntry(const country::CountryFile* file, std::string_view entry)
 {
     entry = Trimmed(entry);
-    // The capitals serve only the locator test and the prefix check; Entry keeps the case as
-    // typed, and the lookup gets the trimmed entry.
+    // The capitals serve only the locator test, its hint and the prefix check; Entry keeps the
+    // case as typed, and the lookup gets the trimmed entry.
     const std::string upper = UpperOf(entry);
     if (IsLocator(upper)) {
         return LocatorTarget(entry, upper);
@@ -106,12 +160,13 @@
     t.Kind = TargetKind::CallSign;
     // Without a file the target stays unresolved, with the kind CallSign and a reason.
     if (file == nullptr) {
-        t.Problem = "no country file was read, so call signs and prefixes cannot be looked up";
+        t.Problem = "no country file was read, so call signs and prefixes cannot be looked up" + LocatorHint(upper);
         return t;
     }
     const country::CallLookup found = country::LookUpCall(*file, entry);
     if (!found.Found) {
-        t.Problem = found.Problem;
+        // The lookup knows nothing of locators, so a mistyped one is explained here.
+        t.Problem = found.Problem + LocatorHint(upper);
         return t;
     }
     const country::CallEntity& e = *found.Found;
